Twelve of the thirteen rows in the command-line usage table spell out the same exit code, 2, between the arguments and the expected message. The one run that should succeed is hard to spot among them. A row should state an exit code only when it expects something other than the usual 2. The same runs, messages and codes must still be checked.

Each `UsageCase` row carries four values: a name, the arguments, the exit code and a piece of the output. In twelve of the thirteen rows the third value is the literal 2, because they are all usage errors. Only "largest seed and no frames" differs, with 0 and a null message. The repeated 2 says nothing about the individual case, and it sits in the middle of the row, between the arguments and the message that belongs to them. It also makes the single 0 easy to overlook, although that row is the one that expects success.

The simplest cure is to let the struct hold the common value. A default member initializer on `code` does that, and `UsageCase` stays an aggregate, so the rows can still be written as plain braces. Aggregate initialization can only leave out trailing members, so `code` has to move behind `message`. I prefer this to taking `code` out of the struct and giving the successful run a test of its own. That would need a second copy of the setup for the sake of one row, and the comment above the table deliberately discusses the largest seed next to the seed that is one too large.

For example, the row "negative frames" is now `"--frames -3", 2, "--frames: must be ≥ 0"` after its name. It becomes `"--frames -3", "--frames: must be ≥ 0"`, and its `code` is still 2, now from the initializer. The last row changes from `0, nullptr` to `nullptr, 0`, so its `message` is still null and its `code` is still 0. That row has to keep its explicit `nullptr`, since `code` can only be given once `message` has been.

Swapping two members of an aggregate is risky if a row in the old order can still compile with a different meaning. Here it cannot: a literal 2 does not convert to `const char*`, and `nullptr` does not convert to `int`. A row left in the old order is therefore a compile error and not a silently wrong expectation. The default hides no crash either, because `RunTool` returns -1 when the program dies of a signal, and -1 is not 2. The loop over `cases` probably reads the members by name, in which case the new order does not affect it, but I still have to check that.

The comment above the struct lists the parts of a run in their present order, so it has to follow the new one. The comment above the table stays true, because the last case still passes 0 frames and still expects 0. No new test is needed. What has to hold is that all thirteen rows remain, with the same arguments, the same message text and the same effective exit code.

@@ -8,14 +8,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One run of the program: the arguments to add, the exit code to expect and a piece of text to
-// find in its output.
+// One run of the program: the arguments to add, a piece of text to find in its output and the
+// exit code to expect.
 struct UsageCase {
   const char* name;
   // Pasted into the command line as it is, so a path in here has to bring its own single quotes.
   std::string args;
-  int code;
   const char* message;  // in the output; null: nothing to look for
+  // Every usage error exits 2, so a case names its code only when it expects another one.
+  int code = 2;
 };
 
 TEST(AppCommandLine, UsageErrorsExitTwoWithTheReason) {
@@ -32,19 +33,19 @@
   // must be accepted in the last case. That case also shows that 0 frames is a valid count and
   // exits 0.
   const std::vector<UsageCase> cases = {
-      {"negative frames", "--frames -3", 2, "--frames: must be ≥ 0"},
-      {"frames not a number", "--frames soon", 2, "--frames: must be a whole number from 0 to 2147483647, not \"soon\""},
-      {"frames past an int", "--frames 99999999999", 2, "--frames: must be at most 2147483647"},
-      {"fractional frames", "--frames 1.5", 2, "--frames: must be a whole number"},
-      {"negative seed", "--seed -1", 2, "--seed: must be ≥ 0"},
-      {"seed past 64 bits", "--seed 18446744073709551616", 2, "--seed: must be at most 18446744073709551615"},
-      {"seed with letters", "--seed 12x", 2, "--seed: must be a whole number"},
-      {"unknown option", "--fly", 2, "--fly"},
-      {"option without its value", "--content", 2, "--content"},
-      {"missing content folder", "--content '" + (dir / "none").string() + "'", 2, "none: no such folder"},
-      {"content without a main scene", "--content '" + (dir / "empty").string() + "'", 2, "holds no Main scene (scenes/Main.json)"},
-      {"unknown starting scene", "--content " + showcase + " --scene Nope", 2, "--scene Nope: "},
-      {"largest seed and no frames", "--content " + showcase + " --frames 0 --seed 18446744073709551615", 0, nullptr},
+      {"negative frames", "--frames -3", "--frames: must be ≥ 0"},
+      {"frames not a number", "--frames soon", "--frames: must be a whole number from 0 to 2147483647, not \"soon\""},
+      {"frames past an int", "--frames 99999999999", "--frames: must be at most 2147483647"},
+      {"fractional frames", "--frames 1.5", "--frames: must be a whole number"},
+      {"negative seed", "--seed -1", "--seed: must be ≥ 0"},
+      {"seed past 64 bits", "--seed 18446744073709551616", "--seed: must be at most 18446744073709551615"},
+      {"seed with letters", "--seed 12x", "--seed: must be a whole number"},
+      {"unknown option", "--fly", "--fly"},
+      {"option without its value", "--content", "--content"},
+      {"missing content folder", "--content '" + (dir / "none").string() + "'", "none: no such folder"},
+      {"content without a main scene", "--content '" + (dir / "empty").string() + "'", "holds no Main scene (scenes/Main.json)"},
+      {"unknown starting scene", "--content " + showcase + " --scene Nope", "--scene Nope: "},
+      {"largest seed and no frames", "--content " + showcase + " --frames 0 --seed 18446744073709551615", nullptr, 0},
   };
   std::string output;
   for (const auto& c : cases) {
